The documentation tests can miss a wrong option name. The manual page check accepts an option that appears only as part of a longer one, so `-q` passes wherever `--query` is printed. A page that still mentions a long option which `--help` has dropped also goes unnoticed. Completion of a partly typed word is tried for just one option and one `--backup` choice. Please make the page checks match whole option names in both directions, and cover begun words for every `sorvex-cli` option and for `--dir`, `--query`, free text and files to search.

The tests for the manual page and the completion exist so that an option which is added, renamed or dropped shows up as a failure. The comparisons they make are looser than that aim. The page check asks `page.find(option)` for a position and is satisfied by any position at all. That is a substring test, and option names are very often substrings of one another.

Take a short option `-q` and a page whose only related text is `--query FILE`. Under the present line, `page.find("-q")` returns 1, because the second dash and the `q` of `--query` form the string. That is not `npos`, so the check passes although `-q` is nowhere in the page. Any short option whose letter starts some long option has the same problem, and that is a common way to choose short options.

Long options suffer in a similar way. If an option were renamed from `--directory` to `--dir` and the page kept the old name, the search for `--dir` would succeed inside `--directory`. The rename is precisely what the test should report, yet it would stay green.

So I want a match that counts only when the name stands alone. `namesOption` walks over each occurrence and looks at the character on either side. If a neighbour is a letter, a digit or a dash, the occurrence belongs to a longer name and the walk goes on to the next one. For `-q` against `--query FILE`, the neighbour before position 1 is a dash, so that occurrence is refused, no other follows, and the result is false. For `-q,--quiet`, the first occurrence is at the start of the text and is followed by a comma, so the result is true.

I considered building a regular expression from each option with boundaries around it. The name would have to be escaped first, and `\b` does not help much because a dash is not a word character. A plain loop with two neighbour tests is easier to read and does not depend on what characters an option contains. The start and the end of the text count as boundaries, so the loop never reads outside the string. `std::isalnum` needs `<cctype>`, and I cast the character to `unsigned char` because a page may contain bytes outside ASCII.

The other gap in the page checks is direction. One test goes from the options of `--help` to the page, and another goes from the hand-written part to the options. Neither goes from the finished page back to `--help`. A built page that is out of date, with a dropped option still in it, satisfies both as long as the current options are there too.

The new test `NamesNoLongOptionThatHelpDoesNot` closes that for long options. It collects them from the page with `longOptionsIn` and requires each to occur in the help output. I compare with every long option in the whole help text and not only with the names that `helpOptions` picks from the start of a line. A description may legitimately mention a long option in running text, and the page would then repeat it. Since the page is made from that help and a hand-written part that is already held to existing options, the comparison should hold for a correct build.

I leave short options out of this reverse check. A dash followed by a letter can occur in ordinary prose or in an example for another command, so the test would raise false alarms. The task also speaks of long options here, and the forward check now treats short names strictly.

To get the help text in one place, I move the run of `--help` and its exit status check out of `helpOptions` into `helpText`. `helpOptions` calls it and goes on parsing as before. Without that, the new test would need its own copy of the command and the status check.

On the completion side, the begun word for an option is tested only with `--dry`, which must give `--dry-run`. I want the same for each option that `sorvex-cli --help` lists. The new test takes every name in full, and every name without its last letter, and expects exactly the options that begin with that word. For `--dry-ru` the expected set is `--dry-run`, provided no other option starts that way. For a short option such as `-q`, the shortened word is `-`, and the expected set is then all the options. The words go into a set, so that `-` is tried once and not once per short option.

The expected names come from `beginningWith`, which filters the options of `--help` by prefix. I prefer this to a fixed list, since a fixed list would need care each time an option is added. I compare sets because the question here is which names are offered. The cost is up to two shell runs per option, which I accept for a test of generated output.

For values, the table has one begun word, `--backup` with `p`. The folder holds only `page.htm` and `site`, which start with different letters, so no begun word that matches `site` could tell whether `--dir` still leaves out files. I add `sitemap.htm` to the folder. With `--dir` and `s`, a completion that offered files as well would now give both `site` and `sitemap.htm`, whereas the expected answer is `site` alone. With `--query` and `s`, both are right.

The extra file changes what the existing unfiltered cases must expect: `--query` with an empty word and the files to search both now list `page.htm`, `site` and `sitemap.htm`. The order follows string comparison, in which `site` comes before `sitemap.htm`. The existing case for `--dir` with an empty word still expects only `site`, and it becomes a little stricter because there are now two files to leave out.

The remaining new cases cover what follows an option. `--any` with `s` must offer nothing, even though two names in the folder begin with `s`, because its value is free text. After `--any x`, the word `p` must give `page.htm`, and `--dry` must give `--dry-run`, which shows that options are still offered once another option has its value. I do not add a case where a begun word matches nothing for `--dir` or `--backup`, because how the helper that runs the completion reports an empty match there still has to be checked.

@@ -3,6 +3,7 @@
 // the pages to the options that exist, so an option added, renamed or dropped shows up here.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +79,20 @@
     return text.str();
 }
 
+// What the program prints for --help.
+std::string helpText(const std::string &binary)
+{
+    int status = -1;
+    const std::string help = run(quoted(binary) + " --help", &status);
+    EXPECT_EQ(status, 0) << binary << " --help";
+    return help;
+}
+
 // The options that --help lists: lines indented by at most four blanks that start with a dash,
 // as `-q,--quiet` or `--dir DIR`.
 std::set<std::string> helpOptions(const std::string &binary)
 {
-    int status = -1;
-    const std::string help = run(quoted(binary) + " --help", &status);
-    EXPECT_EQ(status, 0) << binary << " --help";
+    const std::string help = helpText(binary);
     std::set<std::string> options;
     static const std::regex optionLine("^ {1,4}(-[^ ]+)");
     std::istringstream lines(help);
@@ -108,6 +116,42 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// Whether the character can be part of an option's name.
+bool isOptionCharacter(char c)
+{
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text names the option itself, and not only a longer one that contains it, as
+// `--query` contains `-q` and `--directory` contains `--dir`.
+bool namesOption(const std::string &text, const std::string &option)
+{
+    size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const size_t end = at + option.size();
+        const bool begins = at == 0 || !isOptionCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isOptionCharacter(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+        at = text.find(option, at + 1);
+    }
+    return false;
+}
+
+// The options that begin with the word, the word itself among them if it is one.
+std::set<std::string> beginningWith(
+    const std::set<std::string> &options, const std::string &word)
+{
+    std::set<std::string> matching;
+    for (const auto &option : options) {
+        if (option.compare(0, word.size(), word) == 0) {
+            matching.insert(option);
+        }
+    }
+    return matching;
+}
+
 // Every word of the text that looks like a long option: `--name`.
 std::set<std::string> longOptionsIn(const std::string &text)
 {
@@ -149,7 +193,7 @@
         EXPECT_TRUE(options.count("--help") == 1 && options.count("--version") == 1);
         const std::string page = roffText(readFile(SORVEX_DOCS_BUILT "/" + program.name + ".1"));
         for (const auto &option : options) {
-            EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the page";
+            EXPECT_TRUE(namesOption(page, option)) << option << " is not in the page";
         }
     }
 }
@@ -167,6 +211,20 @@
     }
 }
 
+TEST(ManPage, NamesNoLongOptionThatHelpDoesNot)
+{
+    for (const auto &program : builtPrograms()) {
+        SCOPED_TRACE(program.name);
+        // The whole help, not only the names it lists: a description may mention an option too,
+        // and the page repeats it.
+        const std::set<std::string> known = longOptionsIn(helpText(program.binary));
+        const std::string page = roffText(readFile(SORVEX_DOCS_BUILT "/" + program.name + ".1"));
+        for (const auto &option : longOptionsIn(page)) {
+            EXPECT_EQ(known.count(option), 1u) << option << " is in the page, but not in --help";
+        }
+    }
+}
+
 TEST(ManPage, ManFindsNoFault)
 {
     for (const auto &program : builtPrograms()) {
@@ -187,6 +245,23 @@
     EXPECT_EQ(complete({ "--dry" }), std::vector<std::string> { "--dry-run" });
 }
 
+TEST(Completion, OffersTheOptionsThatBeginWithTheWord)
+{
+    const std::set<std::string> options = helpOptions(SORVEX_CLI);
+    // Every name in full, and as it stands before its last letter is typed.
+    std::set<std::string> words;
+    for (const auto &option : options) {
+        words.insert(option);
+        words.insert(option.substr(0, option.size() - 1));
+    }
+    for (const auto &word : words) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> offered = complete({ word });
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+            beginningWith(options, word));
+    }
+}
+
 TEST(Completion, ValueOfAnOptionByItsKind)
 {
     // A folder of its own: another build's run of this test may be going on at the same time.
@@ -195,6 +270,8 @@
     const fs::path folder = pattern;
     fs::create_directories(folder / "site");
     std::ofstream(folder / "page.htm") << "<p>";
+    // Begins like the folder's name, so that a begun word can tell files from folders.
+    std::ofstream(folder / "sitemap.htm") << "<p>";
 
     struct Case
     {
@@ -204,11 +281,18 @@
     };
     const Case cases[] = {
         { "a folder for --dir", { "--dir", "" }, { "site" } },
-        { "files and folders for --query", { "--query", "" }, { "page.htm", "site" } },
+        { "a folder for --dir begun", { "--dir", "s" }, { "site" } },
+        { "files and folders for --query", { "--query", "" },
+            { "page.htm", "site", "sitemap.htm" } },
+        { "a file or folder for --query begun", { "--query", "s" }, { "site", "sitemap.htm" } },
         { "the choices of --backup", { "--backup", "" }, { "bak", "none", "prefix" } },
         { "a choice of --backup begun", { "--backup", "p" }, { "prefix" } },
         { "nothing for free text", { "--any", "" }, {} },
-        { "files to search after the options", { "--any", "x", "" }, { "page.htm", "site" } },
+        { "nothing for free text that begins like a file", { "--any", "s" }, {} },
+        { "files to search after the options", { "--any", "x", "" },
+            { "page.htm", "site", "sitemap.htm" } },
+        { "a file to search begun", { "--any", "x", "p" }, { "page.htm" } },
+        { "an option after another and its value", { "--any", "x", "--dry" }, { "--dry-run" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
